The lookup that finds which audio backend a component uses is hard to follow. Decoding the "Audio" property is tangled with resolving the component it names, and `named` is set in three places. The comment is also wrong: it says `named` is false only when no property exists, but an "Audio" property of an unsupported type gives false too. Make the code and comment state the rules clearly, with unchanged results.

`FindBackendCell` does two jobs in one body. It first decodes the "Audio" property, which can be stored as a `PropertyPath` or as a `String`, and then resolves the resulting path to an `Audio` component and returns its `backendCell_`. The flag `*named` starts as false and is set to true in each of the two decoding branches. To learn when it is true, a reader has to trace both branches and also notice the early return taken when there is no current `PropertyPool`.

The comment above the function makes this worse. It says that false means no property exists. `BindExisting` also returns false when the block at the path has another type or is an array, so an integer stored under "Audio" leaves `*named` false and the global backend applies. Someone who mistypes the property and relies on the comment would expect silence, and would look for the fault in the wrong place. The behaviour itself looks reasonable to me, so I want to correct the wording and leave the result alone.

I am moving the decoding into a file-local function, `ReadAudioProperty`, which fills a target path and returns whether a usable property was found. `*named` then gets its value from a single assignment. Correcting only the comment would leave the flag spread over the body. `GameComponent` does offer `GetPathSetting`, but its contract is to return an empty path when the setting is missing. That would merge the missing case with the empty-text case, and these two have to stay distinct. The pool check moves into the new function, so without a pool the flag is still false and the target stays empty, which makes the lookup return null as before.

Three inputs show that results hold. With the text "Engine.Audio", both the present and the new code set `*named` to true and look up that path. With empty text, both set it to true and leave the target empty, so the caller gets null and the source goes silent. With an integer property, both leave it false and return null. One small difference is internal: the property handles are now released before the owner lookup and no longer live until the end of the function. That is safe because the target is a copy of the value.

`AudioSource` and the audio culling code both call `FindBackendCell` with a flag of their own, and the signature they use stays as it is, so nothing else has to change. A test should pin down the distinction the comment now describes: empty text gives a null cell with `named` true, while a missing property and one of an unsupported type both give a null cell with `named` false. A path and a non-empty text that lead to the same component should return the same cell.

@@ -20,6 +20,24 @@
 
 namespace {
 SoundStart gAudioSoundStart = SoundStart::Off;
+
+// Reads the component's "Audio" property, stored as a path or as text, into target. Returns false,
+// leaving target alone, when there is no such property or it has any other type.
+bool ReadAudioProperty(const GameComponent& component, KCORE::PropertyPath* target) {
+  if (KCORE::PropertyPool::GetCurrent() == nullptr) return false;
+  const KCORE::PropertyPath at = component.GetFullPath() + KCORE::PropertyPath("Audio");
+  KCORE::Property<KCORE::PropertyPath> path;
+  if (path.BindExisting(at)) {
+    *target = path.Get();
+    return true;
+  }
+  KCORE::Property<KCORE::String> text;
+  if (!text.BindExisting(at)) return false;
+  // Empty text still counts as found, so the source ends up silent and does not fall back to the
+  // global backend.
+  if (!text.Get().IsEmpty()) *target = KCORE::PropertyPath(text.Get().c_str());
+  return true;
+}
 }  // namespace
 
 // Init reads this setting once, so a change made afterwards does not start or stop an engine in a
@@ -58,25 +76,12 @@
 }
 
 // Hands out the cell, not the backend in it, so a source sees a backend that starts later and sees
-// null once the component is gone. named tells the two null results apart: false means no property
-// exists and the global backend applies, true means a property exists but leads to no Audio
-// component.
+// null once the component is gone. named tells the two null results apart: false means there is no
+// "Audio" property holding a path or text and the global backend applies, true means there is one
+// but it leads to no Audio component.
 std::shared_ptr<AudioBackend* const> Audio::FindBackendCell(const GameComponent& component, bool* named) {
-  *named = false;
-  if (KCORE::PropertyPool::GetCurrent() == nullptr) return nullptr;
-  const KCORE::PropertyPath at = component.GetFullPath() + KCORE::PropertyPath("Audio");
   KCORE::PropertyPath target;
-  KCORE::Property<KCORE::PropertyPath> path;
-  KCORE::Property<KCORE::String> text;
-  if (path.BindExisting(at)) {
-    *named = true;
-    target = path.Get();
-  } else if (text.BindExisting(at)) {
-    *named = true;
-    // Empty text still counts as named, so the source ends up silent and does not fall back to the
-    // global backend.
-    if (!text.Get().IsEmpty()) target = KCORE::PropertyPath(text.Get().c_str());
-  }
+  *named = ReadAudioProperty(component, &target);
   GameClientServerBase* owner = component.GetOwner();
   auto* audio = !target.IsEmpty() && owner ? dynamic_cast<Audio*>(owner->GetComponent(target)) : nullptr;
   if (audio == nullptr) return nullptr;
